The price search in btn8Click assembles its filter from string fragments whose connecting text depends on what has already been written, which makes the code hard to follow and extend. Make the query assembly plain to read, while each search still sends the same SQL and parameters.

At present btn8Click keeps the filter in one QString named condition. The goods id, fuzzy and exact branches each assign to it, and the strategy filter then has to check whether it is empty to choose between "jgcl=:a" and " and jgcl=:a". The reopen call checks for emptiness again to decide whether " where " is needed. The joining rule is therefore spread over two ternaries, and any further filter placed after the strategy would need another copy of the first one.

I want each filter to state only its own condition, so I collect them in a QStringList and join them with " and " once, where the statement is built. A base condition such as "1=1" would also remove the check in the strategy branch, but it would change the SQL and put a where clause on a search that has none today. A small helper that appends with the right separator would keep the SQL intact, but QStringList::join already does that job. The parameters stay in SqlParams and are still appended in the same order, c before a.

Take a fuzzy search where column is "goods", text is "ab" and strategy is "A". The present lines produce "goods like :c" and then add " and jgcl=:a". The new lines hold the two conditions "goods like :c" and "jgcl=:a", and the join gives the same where clause, with c bound to "%ab%" and a to "A". For a fuzzy goods id search with empty text, the present condition starts empty, so strategy "A" gives "jgcl=:a" alone. The list then has one entry, and join adds no separator.

The case to watch is a list with no entries: a fuzzy goods id search with empty text and no strategy. It must still send kAllPrices with no " where ", so that check remains, now as a plain if. An exact search with an empty goods id keeps "goodsid=0", alone or combined with the strategy. A test should pin down the statement text for no condition, one condition and two conditions; DataSet exposes it through sql(), so the comparison can be exact. The comment about joining the strategy describes the old rule and needs rewording.

@@ -221,32 +221,33 @@
     const bool fuzzy = rb1->isChecked();
     const QString column = QLatin1String(kSearchColumns[item]);
 
-    QString condition;
+    QStringList conditions;
     SqlParams params;
     if (item == kByGoodsId && text.isEmpty()) {
         // Nothing to look for: fuzzy shows every row, exact looks for the id 0.
-        if (!fuzzy) condition = QStringLiteral("goodsid=0");
+        if (!fuzzy) conditions.append(QStringLiteral("goodsid=0"));
     } else if (fuzzy) {
         // Fuzzy matching wraps the text in %, e.g. "ab" becomes "%ab%" and matches it anywhere in
         // the column.
-        condition = column + QStringLiteral(" like :c");
+        conditions.append(column + QStringLiteral(" like :c"));
         params.append({QStringLiteral("c"), QLatin1Char('%') + text + QLatin1Char('%')});
     } else {
-        condition = column + QStringLiteral("=:c");
+        conditions.append(column + QStringLiteral("=:c"));
         // For the goods id, text that parses as a number is bound as a number, e.g. "12" as 12;
         // other columns, and ids that do not parse, are bound as text.
         bool isNumber = false;
         const qlonglong id = text.toLongLong(&isNumber);
         params.append({QStringLiteral("c"), item == kByGoodsId && isNumber ? QVariant(id) : QVariant(text)});
     }
-    // The strategy filter joins with "and" when a column condition exists, or stands alone when a
-    // fuzzy id search with empty text left none.
     if (!strategy.isEmpty()) {
-        condition += condition.isEmpty() ? QStringLiteral("jgcl=:a") : QStringLiteral(" and jgcl=:a");
+        conditions.append(QStringLiteral("jgcl=:a"));
         params.append({QStringLiteral("a"), strategy});
     }
-    t_dm->goodspricedetail.reopen(
-        condition.isEmpty() ? kAllPrices : kAllPrices + QStringLiteral(" where ") + condition, params);
+    // A fuzzy id search with empty text and no strategy leaves no condition: every row is loaded.
+    QString sql = kAllPrices;
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+    t_dm->goodspricedetail.reopen(sql, params);
     cxgrd1->refreshFooters();
 }
 
